In the server program tests, a RunningServer whose program has already ended, or never started, is handled badly. Sending it a signal passes process id 0 to `kill`, which signals the test's own process group, so one failed expectation can take down the test run instead of being reported. Waiting for the exit of a program whose end was noticed earlier gives -1 even when it exited normally. A signal for such a program should reach no process and give -1, and its exit code should stay available after the end. Cover both with test cases.

`endWith` passes `process_.processId()` directly to `::kill`. QProcess reports process id 0 once it has noticed that the program has ended, and also when the program never started. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. The signal meant for a dead server therefore hits the test program itself, and possibly the runner that started it.

This is easiest to reach when something else is already wrong. Suppose a server quits during startup, and a test records that with a non-fatal EXPECT and then calls `endWith(SIGTERM)` as usual. Under the present lines the call becomes `::kill(0, SIGTERM)`. The test program, which probably has no handler of its own, dies at that point, so the failure that matters may be followed by no summary and the remaining tests do not run.

`waitForExit` has a related flaw. It treats a false result of `waitForFinished` as "did not end in time", but QProcess also returns false when the process is already in the NotRunning state. If an earlier wait on the same object has noticed the end, a normal exit is turned into -1. Take a server started with `--port many`, which should exit with code 2. If `waitForPort` is called first and notices the end, `waitForExit` gives -1 today. With the new condition it skips the wait, reads the remaining output and gives 2.

For the signal I test the process id itself, because that is the value that does the harm. Comparing `state()` would probably be equivalent, but the id makes the reason obvious next to the `::kill` line. Returning -1 is right even if the program had exited with 0 beforehand: callers use `endWith` to claim that the program ended on that signal, and a program that was already gone cannot support that claim. An expectation of 0 then fails as an ordinary test failure. The guard relies on what QProcess has noticed so far, so a child that has died without QProcess noticing still has its old id and takes the existing path.

For the exit code, I considered remembering the first result in a member, but QProcess already keeps `exitStatus()` and `exitCode()` after the end, so a second copy would add state for no gain. Skipping `waitForFinished` in the NotRunning state is enough. It does open one trap: a program that never started is also NotRunning, and QProcess would then report a normal exit with code 0. That would be worse than the present -1, so `waitForExit` returns -1 first when `started_` is false.

Calls on a program that is still running behave as before: the id is nonzero, the signal goes to the child, and both functions wait up to `kWaitMs`. A crash still gives -1, because the final check of `exitStatus()` in `waitForExit` stays in place. The comment on `waitForExit` has to change, though, since it is no longer simply `endWith` without a signal: for a program that has already ended, one function gives the exit code and the other gives -1.

The first case to pin down is a server that ends by itself. The new test starts one with a bad port, lets `waitForPort` return 0, and expects `waitForExit` to give 2 twice in a row, which shows that asking does not use up the answer. It then expects `endWith(SIGTERM)` to give -1. Simply reaching the line after that call is part of the proof, since a signal to the process group would end the test program there.

The second case is a crash. The test that kills a server with SIGKILL already gets -1 from `endWith`. Directly after that, a further `endWith(SIGTERM)` and a `waitForExit` must both give -1 as well. The first shows that no signal is sent to process id 0 after a kill, and the second shows that a crash noticed earlier is not mistaken for a normal exit. The rest of that test continues with a second server on the same folder.

@@ -69,9 +69,14 @@
         return 0;
     }
 
-    // Sends `signal` and waits for the end; the exit code, or -1 for a crash or no end.
+    // Sends `signal` and waits for the end; the exit code, or -1 for a crash or no end. Also -1,
+    // with nothing sent, when the program is known to have ended before or never started: it did
+    // not end on this signal.
     int endWith(int signal)
     {
+        // The process id is 0 then, and kill() would take 0 for the test's own process group.
+        if (process_.processId() == 0)
+            return -1;
         ::kill(pid_t(process_.processId()), signal);
         // -1 when the program does not end within kWaitMs.
         if (!process_.waitForFinished(kWaitMs))
@@ -83,10 +88,16 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
-    // The same as endWith without a signal, for runs that must end on their own.
+    // Waits for the end without a signal, for runs that must end on their own; the exit code, or
+    // -1 for a crash, no end or no start. The code of a program that has already ended can be
+    // asked for again.
     int waitForExit()
     {
-        if (!process_.waitForFinished(kWaitMs))
+        // Qt would give a program that never started a normal exit with code 0.
+        if (!started_)
+            return -1;
+        // waitForFinished is false also when the end was noticed before, as waitForPort may do.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs))
             return -1;
         stdout_ += process_.readAllStandardOutput();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -276,6 +287,23 @@
     const QByteArray error = server.standardError();
     EXPECT_TRUE(error.contains("Port")) << error.toStdString();
     EXPECT_TRUE(error.contains("usage")) << error.toStdString();
+}
+
+// The end is noticed while waiting for the port; the exit code must outlast that, and a signal sent
+// afterwards must reach no process, least of all this test.
+TEST(ServerProgramStart, AnEndNoticedEarlyKeepsItsExitCodeAndTakesNoSignal)
+{
+    QTemporaryDir root;
+    RunningServer server({QStringLiteral("--data"), root.path(), QStringLiteral("--port"), QStringLiteral("many")});
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.waitForPort(), 0);
+    EXPECT_EQ(server.waitForExit(), 2);
+    // Asking again gives the same answer.
+    EXPECT_EQ(server.waitForExit(), 2);
+    // Not 2: the program did not end on this signal.
+    EXPECT_EQ(server.endWith(SIGTERM), -1);
+    // Getting here shows that the signal did not go to the test's own process group.
+    EXPECT_EQ(server.waitForExit(), 2);
 }
 
 TEST(ServerProgramStart, APortInUseIsAnError)
@@ -380,6 +408,9 @@
     ASSERT_NE(first.waitForPort(), 0);
     // SIGKILL gives a crash exit, hence -1.
     EXPECT_EQ(first.endWith(SIGKILL), -1);
+    // Nothing is left to signal, and the crash is still no normal exit.
+    EXPECT_EQ(first.endWith(SIGTERM), -1);
+    EXPECT_EQ(first.waitForExit(), -1);
     RunningServer second(serveArgs(dataDir));
     // A second server can start on the same folder after the kill.
     EXPECT_NE(second.waitForPort(), 0) << second.standardError().toStdString();
